The randomised preprocessing tests hardly exercise frozen variables, although front ends freeze the variables whose values they need. Only the first test freezes any. The solving test compares the frozen flags before and after each call, but no flag is set beforehand, so a call that wrongly clears one goes unnoticed. Please freeze random variables in the repeated-preprocessing and solving tests too. Also cover a front end that solves several times, adds clauses and assumes literals over its frozen variables between calls, and releases variables it no longer needs. Keep the existing checks.

The test that solves after preprocessing already has the right check for frozen variables, but it gives that check almost nothing to work on. It copies `frozenFlags` into `frozenBefore`, calls `solveInternal`, and expects the same flags afterwards. Nothing in that test calls `freezeVariable`, so the copy is a vector of zeros unless an earlier call left a flag set, which the check itself rules out. The check can therefore notice a flag that stays set by mistake, but not a flag that is lost.

A small example shows the gap. Take four variables, with an assumption on the second one, and suppose `solveInternal` freezes every assumed variable and clears all those flags at the end without asking which were already set. Today the flags are 0,0,0,0 before the call and 0,0,0,0 after it, so the comparison passes. If the second variable is frozen by the caller first, the flags are 0,1,0,0 before and 0,0,0,0 after, and the comparison fails, as it should.

This matters because freezing is the agreement between the preprocessor and its front ends: they freeze the variables whose values they need. A lost flag does not fail at once. A later preprocessing run may eliminate the variable, and the front end then mentions it in a clause or an assumption, far from the cause. The randomised comparison with brute force is a good place to catch that.

So I freeze random variables in the repeated-preprocessing test and in the solving test, with the one-in-six chance that the first test uses. The first test has a two-line loop for this. I turn it into `freezeRandomly`, which takes the chance as a parameter and returns the frozen variables as DIMACS numbers. It draws one number per variable in the same order as the loop did, so the first test still sees the same random stream, and its bounds on satisfiable, unsatisfiable and eliminated counts are undisturbed.

The other two tests do see a different stream, because freezing consumes draws. The repeated-preprocessing test needs nothing special for that. The solving test requires more than 300 satisfiable and more than 200 unsatisfiable calls out of 1200. Freezing does not change whether a formula is satisfiable; it only leaves more variables available as assumptions. By a rough estimate from the clause widths and counts, well over 300 calls remain satisfiable and far more than 200 are unsatisfiable, so I leave both bounds as they are.

Freezing alone still leaves out the way an incremental front end works. The solving test makes two calls on a fixed formula, and it picks its assumptions by asking which variables are still present. The repeated-preprocessing test adds clauses between two rounds, but never searches. Neither one adds a clause after a search, and neither relies on the promise that a frozen variable can be used without asking whether it was eliminated.

The new test does exactly that. It freezes about half of the variables, makes three solving calls, and before the second and third call adds one clause drawn from the frozen variables. Assumptions come from the same list. `isEliminated` is not consulted when choosing literals, because avoiding that question is the purpose of freezing. The preprocessor stays on until the third call, so each added clause still meets a preprocessing run.

Before each of those later calls the test also releases one frozen variable by passing false to `freezeVariable`, and takes it off the list. The added clause is drawn first, so it may still mention the variable being released, which is the more interesting case: the next run may eliminate a variable that occurs in a clause added after a search. From then on the test no longer uses that variable, since a front end that has released it has lost the right to.

As a concrete case, let the clauses be {1, 2} and {-1, 3}, with 2 and 3 frozen. After the first call the test might add {-2, -3} and release 3. If it then assumes 2, the constrained formula forces 3 to be false and 1 to be false, so the only model has just bit 1 set and the value 2. Even if the preprocessor has eliminated variables 1 and 3, the completed model has to be exactly that one, because the original clauses and the added one are all evaluated on it.

The new test needs the same checks per call as the existing solving test: the status against brute force, the size of the model, no undefined value in it, and every clause and assumption satisfied. I would rather not keep two copies, so I move them into `solveAndCheck` and let both tests call it. Each check moves across with its condition intact, and one is added: no variable is both frozen and eliminated after a call. The status comes back through a reference parameter, because the fatal assertions need a function that returns void.

That has a consequence for the callers. A fatal assertion inside `solveAndCheck` leaves only that function, so both tests look at `HasFatalFailure` right after the call and return. Without it a failing instance would go on to be counted and solved again, burying the first message. The instance number still appears in the message, since the trace is set in the caller and covers the functions it calls.

Drawing literals from a list of variables is needed in three places now: the second batch of clauses, the assumptions, and the new test. `randomLiterals` does it with the same order of draws as the present loops, the variable first and then the sign. It accepts repeated variables and opposite signs, as the tests do today. With a count of 0 it never touches the list, so an empty list is safe as long as the caller passes 0, which both assumption sites do.

Two edge cases in the new test need care. With only four variables it can happen that none is frozen, or that the list runs empty after the releases; then the test adds nothing and solves without assumptions. The other is the decision level. Clauses belong at the root level, and whether `solveInternal` always returns there still has to be checked, so I call `backtrackTo(0)` before adding one, which should do nothing when the solver is already at the root.

Finally, the new test has to show that it reaches what it is meant to cover. It requires more than 200 satisfiable and more than 100 unsatisfiable results out of 1200 calls, which keeping only about half of each random formula should give comfortably. It also counts released variables that end up eliminated and requires at least one. I keep that last bound deliberately low, because the number depends on the random limits of the preprocessor, and zero is the value that would mean releasing has no effect.

@@ -141,6 +141,64 @@
   EXPECT_EQ(projectedOriginal, projectedRemaining);
 }
 
+// Literals over the variables in pool, drawn independently as in randomFormula.
+std::vector<int> randomLiterals(std::mt19937& rng, const std::vector<int>& pool, int count) {
+  std::vector<int> literals;
+  for (int k = 0; k < count; k++) {
+    int v = pool[rng() % pool.size()];
+    literals.push_back(rng() % 2 ? v : -v);
+  }
+  return literals;
+}
+
+// Freezes each variable with a chance of one in oneIn and returns the frozen ones as DIMACS
+// numbers.
+std::vector<int> freezeRandomly(SimpSolver& s, int variables, unsigned oneIn, std::mt19937& rng) {
+  std::vector<int> frozen;
+  for (Variable v = 0; v < variables; v++) {
+    if (rng() % oneIn != 0) continue;
+    s.freezeVariable(v, true);
+    frozen.push_back(v + 1);
+  }
+  return frozen;
+}
+
+// One solving call under the assumptions, with its status and model checked against the formula.
+// The status comes back in result, since fatal assertions need a function that returns void.
+void solveAndCheck(SimpSolver& s, const Formula& formula, const std::vector<int>& assumed, int variables,
+                   bool consistent, bool turnOff, TruthValue& result) {
+  // Assumptions hold for one call only, so the list and the constrained formula are both rebuilt
+  // each time. They may repeat a variable, even with opposite signs. The constrained formula is
+  // then unsatisfiable, and the solver has to say so.
+  engineState(s).assumptions.clear();
+  Formula constrained = formula;
+  for (int l : assumed) {
+    engineState(s).assumptions.push(lit(l));
+    constrained.push_back({l});
+  }
+  // A call has to hand the frozen flags back as it found them: one left set would keep its variable
+  // from being eliminated in a later call, and one cleared would let a needed variable go.
+  std::vector<uint8_t> frozenBefore(simpState(s).frozenFlags.begin(), simpState(s).frozenFlags.end());
+  // A solver already found inconsistent is not run again, and its result counts as false.
+  result = consistent ? s.solveInternal(true, turnOff) : cdcl::valueFalse;
+  EXPECT_EQ(std::vector<uint8_t>(simpState(s).frozenFlags.begin(), simpState(s).frozenFlags.end()), frozenBefore);
+  for (Variable v = 0; v < variables; v++)
+    EXPECT_FALSE(s.isFrozen(v) && s.isEliminated(v)) << "frozen variable eliminated";
+
+  ASSERT_FALSE(cdcl::isUndefined(result));
+  ASSERT_EQ(result == cdcl::valueTrue, bruteForceSatisfiable(constrained, variables));
+  if (result != cdcl::valueTrue) return;
+  // The model must cover the eliminated variables as well, because the original clauses mention
+  // them.
+  ASSERT_EQ(engineState(s).model.size(), variables);
+  unsigned model = 0;
+  for (Variable v = 0; v < variables; v++) {
+    ASSERT_FALSE(cdcl::isUndefined(engineState(s).model[v]));
+    if (engineState(s).model[v] == cdcl::valueTrue) model |= 1u << v;
+  }
+  ASSERT_TRUE(satisfiedBy(constrained, model)) << "model violates an original clause or assumption";
+}
+
 }  // namespace
 
 TEST(SimpRandomised, PreprocessingPreservesModelsAndCompletionRepairsThem) {
@@ -153,8 +211,7 @@
     SimpSolver s;
     configure(s, config);
     addVariables(s, variables);
-    for (Variable v = 0; v < variables; v++)
-      if (rng() % 6 == 0) s.freezeVariable(v, true);
+    freezeRandomly(s, variables, 6, rng);
 
     bool consistent = true;
     // The call stands before the && so that every clause is added even after one has failed; the
@@ -197,6 +254,7 @@
     configure(s, randomConfiguration(rng));
     addVariables(s, variables);
     bool consistent = true;
+    freezeRandomly(s, variables, 6, rng);
     for (const std::vector<int>& c : first) consistent = addClause(s, c) && consistent;
     // Passing false keeps the preprocessor usable for the second round below.
     consistent = s.runPreprocessing(false) && consistent;
@@ -210,12 +268,7 @@
     // was given.
     if (consistent && !present.empty()) {
       for (int i = 0; i < 2 * variables; i++) {
-        std::vector<int> c;
-        int w = 1 + int(rng() % 3);
-        for (int k = 0; k < w; k++) {
-          int v = present[rng() % present.size()];
-          c.push_back(rng() % 2 ? v : -v);
-        }
+        std::vector<int> c = randomLiterals(rng, present, 1 + int(rng() % 3));
         all.push_back(c);
         consistent = addClause(s, c) && consistent;
       }
@@ -247,6 +300,7 @@
     SimpSolver s;
     configure(s, randomConfiguration(rng));
     addVariables(s, variables);
+    freezeRandomly(s, variables, 6, rng);
     bool consistent = true;
     for (const std::vector<int>& c : original) consistent = addClause(s, c) && consistent;
     SCOPED_TRACE("instance " + std::to_string(instance));
@@ -257,51 +311,66 @@
     bool entryPointStyle = rng() % 2 == 0;
     if (entryPointStyle) consistent = s.runPreprocessing(true) && consistent;
     for (int call = 0; call < 2; call++) {
-      // Assumptions hold for one call only, so the list and the constrained formula are both
-      // rebuilt each time. The present variables are collected again too, since the first call may
-      // have eliminated more.
-      engineState(s).assumptions.clear();
-      Formula constrained = original;
+      // The present variables are collected again for each call, since the first may have eliminated
+      // more.
       std::vector<int> present;
       for (Variable v = 0; v < variables; v++)
         if (!s.isEliminated(v)) present.push_back(v + 1);
-      int assumed = present.empty() ? 0 : int(rng() % 3);
-      // Draws may repeat a variable, even with opposite signs. The constrained formula is then
-      // unsatisfiable, and the solver has to say so.
-      for (int k = 0; k < assumed; k++) {
-        int v = present[rng() % present.size()];
-        int l = rng() % 2 ? v : -v;
-        engineState(s).assumptions.push(lit(l));
-        constrained.push_back({l});
-      }
-      // A call has to hand the frozen flags back as it found them; one left set would keep its
-      // variable from being eliminated in a later call.
-      std::vector<uint8_t> frozenBefore(simpState(s).frozenFlags.begin(), simpState(s).frozenFlags.end());
-      // A solver already found inconsistent is not run again, and its result counts as false. A
-      // false result under assumptions leaves consistent unchanged, so the next call still solves.
-      TruthValue result = consistent ? s.solveInternal(true, call == 1) : cdcl::valueFalse;
-      EXPECT_EQ(std::vector<uint8_t>(simpState(s).frozenFlags.begin(), simpState(s).frozenFlags.end()), frozenBefore);
-
-      const bool bruteSat = bruteForceSatisfiable(constrained, variables);
-      ASSERT_FALSE(cdcl::isUndefined(result));
-      ASSERT_EQ(result == cdcl::valueTrue, bruteSat);
-      if (result != cdcl::valueTrue) {
-        unsatisfiable++;
-        continue;
-      }
-      satisfiable++;
-      // The model must cover the eliminated variables as well, because the original clauses
-      // mention them.
-      ASSERT_EQ(engineState(s).model.size(), variables);
-      unsigned model = 0;
-      for (Variable v = 0; v < variables; v++) {
-        ASSERT_FALSE(cdcl::isUndefined(engineState(s).model[v]));
-        if (engineState(s).model[v] == cdcl::valueTrue) model |= 1u << v;
-      }
-      ASSERT_TRUE(satisfiedBy(constrained, model)) << "model violates an original clause or assumption";
+      std::vector<int> assumed = randomLiterals(rng, present, present.empty() ? 0 : int(rng() % 3));
+      // A false result under assumptions leaves consistent unchanged, so the next call still solves.
+      TruthValue result = cdcl::valueUndefined;
+      solveAndCheck(s, original, assumed, variables, consistent, call == 1, result);
+      if (::testing::Test::HasFatalFailure()) return;
+      (result == cdcl::valueTrue ? satisfiable : unsatisfiable)++;
     }
   }
   // Out of 1200 calls, both outcomes must occur often enough for the comparison to mean something.
   EXPECT_GT(satisfiable, 300);
   EXPECT_GT(unsatisfiable, 200);
 }
+
+// An incremental front end: it freezes the variables it will need again and
+// uses those alone in later clauses and assumptions, without asking which
+// variables were eliminated. A variable it releases may be eliminated.
+TEST(SimpRandomised, FrozenVariablesStayUsableBetweenSolvingCalls) {
+  std::mt19937 rng(5150);
+  int satisfiable = 0, unsatisfiable = 0, releasedEliminated = 0;
+  for (int instance = 0; instance < 400; instance++) {
+    int variables = 4 + int(rng() % 8);
+    Formula all = randomFormula(rng, variables);
+    // Keeps about half the clauses to leave room for the ones added between the calls.
+    all.resize(all.size() / 2 + 1);
+    SimpSolver s;
+    configure(s, randomConfiguration(rng));
+    addVariables(s, variables);
+    std::vector<int> frozen = freezeRandomly(s, variables, 2, rng);
+    std::vector<int> released;
+    bool consistent = true;
+    for (const std::vector<int>& c : all) consistent = addClause(s, c) && consistent;
+    SCOPED_TRACE("instance " + std::to_string(instance));
+
+    for (int call = 0; call < 3; call++) {
+      if (call > 0 && consistent && !frozen.empty()) {
+        // Clauses are added at the root level, wherever the search stopped.
+        s.backtrackTo(0);
+        all.push_back(randomLiterals(rng, frozen, 1 + int(rng() % 3)));
+        consistent = addClause(s, all.back());
+        // The new clause may mention the released variable; nothing after it does.
+        released.push_back(frozen.back());
+        frozen.pop_back();
+        s.freezeVariable(released.back() - 1, false);
+      }
+      std::vector<int> assumed = randomLiterals(rng, frozen, frozen.empty() ? 0 : int(rng() % 3));
+      TruthValue result = cdcl::valueUndefined;
+      // The preprocessor stays on until the last call, so it meets every added clause.
+      solveAndCheck(s, all, assumed, variables, consistent, call == 2, result);
+      if (::testing::Test::HasFatalFailure()) return;
+      (result == cdcl::valueTrue ? satisfiable : unsatisfiable)++;
+    }
+    for (int v : released) releasedEliminated += s.isEliminated(v - 1);
+  }
+  // Both outcomes must occur, and releasing a variable must have an effect.
+  EXPECT_GT(satisfiable, 200);
+  EXPECT_GT(unsatisfiable, 100);
+  EXPECT_GT(releasedEliminated, 0);
+}
